The PDF Parser looks ahead in awkward ways. To tell a plain number from an "N G R" reference, it moves its shared read position forward and then has to put it back, while names, words, keywords and the closers of arrays and dictionaries each repeat their own end-of-block test beside the byte they examine. Please restructure this scanning so that looking ahead never disturbs the read position and the end of the block is handled in one consistent way. Values, positions and failures must stay exactly as they are today for all callers.

The weak spot is ParseNumberOrReference. It does three jobs in one body: it finds how far a number extends, it accumulates the digits, and it looks ahead to see whether the number is the start of a reference. All three work through at_, the position that the rest of Parser shares. The function therefore keeps start, digitsFrom, after, genFrom and genEnd as markers along the way, and it has to put at_ back on two different paths.

The first of these paths is the lone sign or dot, where at_ returns to start so that ParseWord can read the token again. The second is the failed look-ahead, where at_ returns to after. Both are correct today, but only because every route through the nested conditions reaches the right assignment. An early return added inside the look-ahead would leave the position in the middle of a later token, and nothing in the structure would warn about it.

The second awkwardness is the end of the block. Keyword, the dictionary and array loops, ParseName and ParseWord each pair a comparison against s_.size() with an index into s_, often with a cast to uint8_t as well. The pairs differ in form: some test at_ < s_.size(), others at_ + 1 or at_ + 2, and the key check in the dictionary uses the opposite sense, at_ >= s_.size(). A reader has to verify each one separately.

I want one function, ByteAt, that answers for any position. It returns the byte as an int from 0 to 255, or kNoByte, which is -1, when the position is at or past the end. A comparison such as ByteAt(s_, at_) == ']' is then false at the end of the block without a separate test. The dictionary key check also becomes a single comparison, since kNoByte is different from '/', and so a missing key still sets failed_.

The character classes need care here. IsSpace and IsDelimiter take a uint8_t and are declared for other files, so their signatures stay. If kNoByte were passed to them directly, it would turn into 255, which is neither white space nor a delimiter, and the end of the block would count as a regular byte. So IsRegular takes an int and rejects negative values before it converts. IsDigit and HexDigit also take an int, and -1 fails their range checks without help.

The tidier design might seem to be a set of private peek methods on Parser. That would need new declarations in the header, and I don't want to change the class for something purely internal. Free functions in the anonymous namespace, taking the block and a position, do the job. They also have a useful property: they cannot move at_, because they never have access to it.

That property solves the look-ahead. AfterSpace holds the white space and comment loop and returns the position it reaches, so SkipSpace becomes an assignment of that result. ReadReferenceTail starts from the end of a number and uses AfterSpace twice, once before the generation and once before the R. It returns the generation and the position past the R, or nullopt. When it returns nullopt there is nothing to undo.

ParseNumberOrReference can then measure before it consumes. AfterDigits gives the end of the integer part, a dot there means a fraction, and a second AfterDigits gives the end of the whole number. If no digit is present, at_ is still at start, so ParseWord reads the token with no reset. Otherwise at_ goes to end once, and moves again only when a reference is confirmed. Digits are accumulated over the measured range, with the same INT64_MAX guard.

Take the block "12 0 obj" read from position 0. Today at_ goes to 2 after the digits, then to 3 past the space, to 4 past the generation and to 5 before the "o", after which it returns to 2. Under the new code end is 2, ReadReferenceTail finds an "o" instead of R at position 5 and returns nullopt, and at_ is simply 2. In both cases the value is the integer 12, and the next read begins at the space.

For "12 0 R" the R stands at position 5 and the block ends at 6. Today the check after the R passes because at_ + 1 reaches s_.size(). In the new form ByteAt at position 6 gives kNoByte, IsRegular rejects it, and EndsToken is therefore true. The result is a Reference with number 12 and generation 0, with the position at 6, the same as now. "12 0 Rx" remains the number 12, since "x" is regular.

The signed and fractional forms deserve the same check. For "-.5" digitsFrom is 1, the integer part is empty, the dot sits at 1 and end is 3, so the value is a Number with number 0 and integer false. For a lone "-" end equals digitsFrom, and the token becomes a Keyword. A signed integer still returns before any look-ahead, so "-3 0 R" gives -3. The generation also keeps its limit of ten digits; an eleventh is a regular byte and rules the reference out.

In ParseName I read the two bytes after the current one through ByteAt and convert both once. If either lies beyond the block, HexDigit returns -1 and the "#" is kept as it is, which is what the explicit at_ + 2 test does today. Converting them for bytes that are not "#" is a little extra work, but cheap, and the condition then says only what matters: a "#" followed by two hex digits.

Callers in the interpreter depend on exact positions. The code that reads a cross-reference section calls Next twice in a row for the first object number and the count, and other code calls ObjectHeader and then Next. A number that swallowed part of its look-ahead would break both. This is why I treat positions, and not just values, as part of the result that has to stay the same.

Tests should therefore compare Position() and Failed() as well as the returned Value. I would cover "12 0 obj", "12 0 R", "12 0 Rx", "12 0R", "-3 0 R", "-.5", a lone "-", twenty nines, a comment between N and G, a name that ends in "#4", and a dictionary cut off after a single ">". These are mostly the places where the end of the block or a failed look-ahead decides the outcome, so a slip in ByteAt or ReadReferenceTail would most likely show up there.

@@ -4,7 +4,9 @@
  * which picks a helper by the first byte and recurses for arrays and dictionaries; each helper
  * moves the shared position past what it consumed. The failure flag is only ever set, never
  * cleared, and the array and dictionary loops stop on it, so a truncated or malformed block yields
- * a partial value. Inflate and UndoPngPredictor work on their own, apart from the Parser.
+ * a partial value. ByteAt and the scanning functions built around it only look: they take the block
+ * and a position, and the Parser alone decides whether its own position moves. Inflate and
+ * UndoPngPredictor work on their own, apart from the Parser.
  */
 #include "engine/interpreters/pdf_syntax.h"
 
@@ -25,16 +27,79 @@
 // rather than stored.
 constexpr std::size_t kMaxArrayItems = 65536;
 
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// What ByteAt gives past the end of the block. It is no digit, no hex digit and not regular.
+constexpr int kNoByte = -1;
+
+// The byte at a position as 0 to 255, or kNoByte when the block ends before it.
+int ByteAt(std::string_view s, std::size_t at) {
+    return at < s.size() ? static_cast<uint8_t>(s[at]) : kNoByte;
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // Letters, digits, '#', '.', '+' and '-' all count as regular, so one word can hold any of them.
-bool IsRegular(uint8_t c) { return !IsSpace(c) && !IsDelimiter(c); }
-
-// Returns -1 for any byte that is not hex; callers test for a negative result before using it.
-int HexDigit(uint8_t c) {
+// kNoByte must be ruled out first, since as a uint8_t it would be 255, a regular byte.
+bool IsRegular(int c) {
+    return c >= 0 && !IsSpace(static_cast<uint8_t>(c)) && !IsDelimiter(static_cast<uint8_t>(c));
+}
+
+// Returns -1 for kNoByte and any byte that is not hex; callers test for a negative result before
+// using it.
+int HexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position after any white space and comments. A comment is skipped up to, but not including,
+// its end-of-line byte, which the next pass then skips as white space.
+std::size_t AfterSpace(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const auto c = static_cast<uint8_t>(s[at]);
+        if (IsSpace(c)) {
+            ++at;
+        } else if (c == '%') {
+            while (at < s.size() && s[at] != '\r' && s[at] != '\n') ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after a run of digits, which may be empty.
+std::size_t AfterDigits(std::string_view s, std::size_t at) {
+    while (IsDigit(ByteAt(s, at))) ++at;
+    return at;
+}
+
+// True when a token that reaches up to this position cannot go on: a delimiter, white space or the
+// end of the block comes next.
+bool EndsToken(std::string_view s, std::size_t at) { return !IsRegular(ByteAt(s, at)); }
+
+// The "G R" of a reference, and the position after its R.
+struct ReferenceTail {
+    int64_t generation;
+    std::size_t end;
+};
+
+// Looks for "G R" from the end of an object number N; nullopt when N is only a number.
+std::optional<ReferenceTail> ReadReferenceTail(std::string_view s, std::size_t at) {
+    // White space or a comment must separate N from G, so "12/X" is no reference.
+    const std::size_t genFrom = AfterSpace(s, at);
+    if (genFrom == at) return std::nullopt;
+    // At most ten generation digits are read; an eleventh leaves a regular byte at genEnd, so no
+    // reference forms.
+    std::size_t genEnd = genFrom;
+    int64_t generation = 0;
+    for (; genEnd - genFrom < 10 && IsDigit(ByteAt(s, genEnd)); ++genEnd)
+        generation = generation * 10 + (s[genEnd] - '0');
+    if (genEnd == genFrom || !EndsToken(s, genEnd)) return std::nullopt;
+    // G and R must also be separated, and R must end its token, so both "12 0R" and "12 0 Rx" stay
+    // the number 12.
+    const std::size_t mark = AfterSpace(s, genEnd);
+    if (mark == genEnd || ByteAt(s, mark) != 'R' || !EndsToken(s, mark + 1)) return std::nullopt;
+    return ReferenceTail{generation, mark + 1};
 }
 
 // Picks whichever of left, up and upper-left lies nearest to left + up - upper-left, with ties
@@ -80,20 +145,7 @@
     return v->number;
 }
 
-// A comment is skipped up to, but not including, its end-of-line byte, which the next pass then
-// skips as white space.
-void Parser::SkipSpace() {
-    while (at_ < s_.size()) {
-        const auto c = static_cast<uint8_t>(s_[at_]);
-        if (IsSpace(c)) {
-            ++at_;
-        } else if (c == '%') {
-            while (at_ < s_.size() && s_[at_] != '\r' && s_[at_] != '\n') ++at_;
-        } else {
-            break;
-        }
-    }
-}
+void Parser::SkipSpace() { at_ = AfterSpace(s_, at_); }
 
 // Leading white space stays consumed even when the word does not match. The byte after the word
 // must not be regular, so "obj" matches in "obj<<" but not in "object".
@@ -101,7 +153,7 @@
     SkipSpace();
     if (s_.substr(at_, word.size()) != word) return false;
     const std::size_t end = at_ + word.size();
-    if (end < s_.size() && IsRegular(static_cast<uint8_t>(s_[end]))) return false;
+    if (!EndsToken(s_, end)) return false;
     at_ = end;
     return true;
 }
@@ -143,18 +195,18 @@
     } else if (c == '(') {
         v.kind = Value::Kind::String;
         v.text = ParseLiteralString();
-    } else if (c == '<' && at_ + 1 < s_.size() && s_[at_ + 1] == '<') {
+    } else if (c == '<' && ByteAt(s_, at_ + 1) == '<') {
         at_ += 2;
         v.kind = Value::Kind::Dictionary;
         while (!failed_) {
             SkipSpace();
-            if (at_ + 1 < s_.size() && s_[at_] == '>' && s_[at_ + 1] == '>') {
+            if (ByteAt(s_, at_) == '>' && ByteAt(s_, at_ + 1) == '>') {
                 at_ += 2;
                 break;
             }
-            // Anything other than a name in key position, including a lone '>', ends the
-            // dictionary with the failure set.
-            if (at_ >= s_.size() || s_[at_] != '/') {
+            // Anything other than a name in key position, including a lone '>' or the end of the
+            // block, ends the dictionary with the failure set.
+            if (ByteAt(s_, at_) != '/') {
                 failed_ = true;
                 break;
             }
@@ -175,7 +227,7 @@
             SkipSpace();
             // An array cut off by the end of the block reaches ParseValue at the end, which sets
             // the failure.
-            if (at_ < s_.size() && s_[at_] == ']') {
+            if (ByteAt(s_, at_) == ']') {
                 ++at_;
                 break;
             }
@@ -200,27 +252,17 @@
 Value Parser::ParseNumberOrReference() {
     Value v;
     const std::size_t start = at_;
-    if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-    const std::size_t digitsFrom = at_;
-    int64_t whole = 0;
-    bool overflow = false;
-    while (at_ < s_.size() && IsDigit(static_cast<uint8_t>(s_[at_]))) {
-        // Accumulation stops once another digit could pass INT64_MAX, and later digits only mark
-        // the overflow. Twenty nines keep the first eighteen, and the value is no integer.
-        if (whole > (INT64_MAX - 9) / 10) overflow = true;
-        else whole = whole * 10 + (s_[at_] - '0');
-        ++at_;
-    }
-    bool fraction = false;
-    if (at_ < s_.size() && s_[at_] == '.') {
-        fraction = true;
-        ++at_;
-        while (at_ < s_.size() && IsDigit(static_cast<uint8_t>(s_[at_]))) ++at_;
-    }
-    if (at_ == digitsFrom || (at_ == digitsFrom + 1 && fraction)) {
+    // The extent is measured first, and at_ stays at the start until the token is known to be a
+    // number.
+    const int first = ByteAt(s_, start);
+    const bool hasSign = first == '+' || first == '-';
+    const std::size_t digitsFrom = hasSign ? start + 1 : start;
+    const std::size_t digitsEnd = AfterDigits(s_, digitsFrom);
+    const bool fraction = ByteAt(s_, digitsEnd) == '.';
+    const std::size_t end = fraction ? AfterDigits(s_, digitsEnd + 1) : digitsEnd;
+    if (end == digitsFrom || (end == digitsFrom + 1 && fraction)) {
         // No digits at all: a lone sign or dot.
         v.kind = Value::Kind::Keyword;
-        at_ = start;
         v.text = ParseWord();
         // The word can only be empty when ObjectHeader calls here at a delimiter or the end of the
         // block, since ParseValue comes here only on a digit, sign or dot.
@@ -228,40 +270,28 @@
         return v;
     }
     v.kind = Value::Kind::Number;
+    at_ = end;
+    int64_t whole = 0;
+    bool overflow = false;
+    for (const char digit : s_.substr(digitsFrom, digitsEnd - digitsFrom)) {
+        // Accumulation stops once another digit could pass INT64_MAX, and later digits only mark
+        // the overflow. Twenty nines keep the first eighteen, and the value is no integer.
+        if (whole > (INT64_MAX - 9) / 10) overflow = true;
+        else whole = whole * 10 + (digit - '0');
+    }
     v.integer = !fraction && !overflow;
-    v.number = s_[start] == '-' ? -whole : whole;
+    v.number = first == '-' ? -whole : whole;
     // Only an unsigned integer can start a reference, so "-3 0 R" stays the number -3, followed by
     // further tokens.
-    if (!v.integer || s_[start] == '-' || s_[start] == '+') return v;
-
-    // "N G R" is one value, a reference.
-    const std::size_t after = at_;
-    SkipSpace();
-    // White space or a comment must separate N from G, so "12/X" does no look-ahead.
-    if (at_ > after) {
-        const std::size_t genFrom = at_;
-        int64_t generation = 0;
-        // At most ten generation digits are read; an eleventh leaves a regular byte at genEnd, so
-        // no reference forms.
-        while (at_ < s_.size() && IsDigit(static_cast<uint8_t>(s_[at_])) && at_ - genFrom < 10)
-            generation = generation * 10 + (s_[at_++] - '0');
-        const std::size_t genEnd = at_;
-        if (genEnd > genFrom && (genEnd >= s_.size() || !IsRegular(static_cast<uint8_t>(s_[genEnd])))) {
-            SkipSpace();
-            // G and R must also be separated, and R must end its token, so both "12 0R" and "12 0
-            // Rx" stay the number 12.
-            if (at_ > genEnd && at_ < s_.size() && s_[at_] == 'R' &&
-                (at_ + 1 >= s_.size() || !IsRegular(static_cast<uint8_t>(s_[at_ + 1])))) {
-                ++at_;
-                v.kind = Value::Kind::Reference;
-                v.generation = generation;
-                return v;
-            }
-        }
-    }
-    // Without a reference only N is consumed, so "12 0 obj" leaves the position right after 12 for
-    // the next read.
-    at_ = after;
+    if (!v.integer || hasSign) return v;
+
+    // "N G R" is one value, a reference. Without one only N is consumed, so "12 0 obj" leaves the
+    // position right after 12 for the next read.
+    if (const std::optional<ReferenceTail> tail = ReadReferenceTail(s_, end)) {
+        at_ = tail->end;
+        v.kind = Value::Kind::Reference;
+        v.generation = tail->generation;
+    }
     return v;
 }
 
@@ -270,9 +300,10 @@
 std::string Parser::ParseName() {
     std::string name;
     ++at_;  // the slash
-    while (at_ < s_.size() && IsRegular(static_cast<uint8_t>(s_[at_]))) {
-        if (s_[at_] == '#' && at_ + 2 < s_.size() && HexDigit(s_[at_ + 1]) >= 0 && HexDigit(s_[at_ + 2]) >= 0) {
-            name.push_back(static_cast<char>(HexDigit(s_[at_ + 1]) * 16 + HexDigit(s_[at_ + 2])));
+    while (IsRegular(ByteAt(s_, at_))) {
+        const int high = HexDigit(ByteAt(s_, at_ + 1)), low = HexDigit(ByteAt(s_, at_ + 2));
+        if (s_[at_] == '#' && high >= 0 && low >= 0) {
+            name.push_back(static_cast<char>(high * 16 + low));
             at_ += 3;
             continue;
         }
@@ -284,7 +315,7 @@
 
 std::string Parser::ParseWord() {
     const std::size_t start = at_;
-    while (at_ < s_.size() && IsRegular(static_cast<uint8_t>(s_[at_]))) ++at_;
+    while (IsRegular(ByteAt(s_, at_))) ++at_;
     // The whole word is consumed, but only its first 64 bytes are kept.
     return std::string(s_.substr(start, std::min<std::size_t>(at_ - start, 64)));
 }
